When a loaded document interface lacks one of the mini toolbar's buttons, has it as another widget class, or lacks the button container, the toolbar silently carries on partly wired. Log a warning that names the outlet and the consequence, so broken interfaces can be diagnosed.

takeInterfaceOutlets looks up each button by object name and sets its target and action only if findChild returns a VXButton. If the lookup fails, the loop simply moves on to the next pair. The lookup of miniToolbarButtons behaves the same way: without that widget, the whole block that builds the width constraint is skipped. A renamed outlet therefore shows up only later, as a button that does nothing when clicked or a bar that does not change its width, and nothing points back to the interface.

There are two different causes for a missing button, and the message should separate them. Either no widget has the name, or one has it but is not a VXButton. The typed findChild returns null in both cases, so I do a second lookup for a plain QWidget, and only after the first has failed. For example, if addTextButton is a QPushButton, the present code leaves it unwired and says nothing. The new code warns that "addTextButton" is a QPushButton, not a VXButton, and that addText: is not connected. If the name is absent altogether, the warning says that there is no such button.

I prefer a warning to an assertion or an early return. The present code accepts a partial interface and wires whatever it finds, and callers may depend on that. LMThemeController, for instance, calls setIsOpen on a bar and should not have to care whether every outlet was loaded. Wiring a widget of the wrong class is not an option either, since setTarget and setAction are called on a VXButton. The messages use the printf form of qWarning, because the names and actions are already C strings, and I include QDebug so that the file does not rely on another header for it.

A complete interface must stay silent, and the buttons that are found must still get their target and action when a neighbour is missing. A test should pin down both, together with one warning for an absent button, one for a button of the wrong class and one for an absent miniToolbarButtons. A missing openCloseButton should warn once, from the loop, although it is looked up again for setOpenCloseButton right afterwards.

@@ -13,6 +13,7 @@
 #include "platform/controls/LayoutConstraint.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QWidget>
 
@@ -125,6 +126,13 @@
         if (auto *button = root->findChild<VXButton *>(QLatin1String(name))) {
             button->setTarget(this);
             button->setAction(QLatin1String(action));
+        } else if (const QWidget *other = root->findChild<QWidget *>(QLatin1String(name))) {
+            // The name is right but the class is not, which is a different mistake in the
+            // interface than a missing or renamed button.
+            qWarning("LMMiniToolbar: \"%s\" is a %s, not a VXButton, so %s is not connected", name,
+                     other->metaObject()->className(), action);
+        } else {
+            qWarning("LMMiniToolbar: the interface has no button \"%s\", so %s is not connected", name, action);
         }
     }
     setOpenCloseButton(root->findChild<VXButton *>(QStringLiteral("openCloseButton")));
@@ -141,5 +149,9 @@
         if (open)
             open->setActive(true);
         setOpenConstraint(open);
+    } else {
+        // The buttons found above stay wired; only the change of width is lost.
+        qWarning("LMMiniToolbar: the interface has no widget \"miniToolbarButtons\", "
+                 "so the width constraint is not built");
     }
 }
